The binned integration test checks node histograms and split searches on a matrix from the training binner, but only for nodes whose histogram is built straight from their rows. A sibling's histogram can also come from subtracting one child from its parent, and this test never does that on real edges, levels and missing codes. Please have it hold subtracted siblings to the same checks as built nodes, in both directions between two complementary children, with sparse blocks off and on. A failure should say which node it concerns.

The test runs its checks over two row lists, `all` and `part`. For each it calls `build_node_histograms_switched` with the sparse switch off and on, compares the result with `testing::naive_histogram`, and later builds once more with `build_node_histograms` for the split search. Every histogram it looks at therefore comes directly from a pass over rows.

The split library offers a second way to get a node's histogram: `subtract_histograms`, which sets the sibling to parent minus child, element by element over the parent's lengths. The growers probably use it to avoid scanning one of two children. This test is a good place to exercise it, because the matrix comes from the training binner and so has real bins and missing codes.

The cause of the gap is in how `part` is filled. Each row draws one uniform number and joins `part` when the draw is below 0.7; otherwise it is dropped. A row that draws 0.82 is in `all` but in no smaller node, so there is no complementary child and nothing to subtract. Sending that row to a second list, `rest`, is enough to make `part` and `rest` siblings under `all`. There is still exactly one draw per row, so `part` holds the same rows as today.

With three lists I can describe five cases: `all`, `part` and `rest` built from their rows, then `part` as `all` minus `rest` and `rest` as `all` minus `part`. I want both directions because they stress rounding differently. Taking the small child away leaves sums close to the parent's, while taking the large child away leaves small numbers as differences of larger ones. Building `rest` directly as well separates the two possible faults: if only the subtracted `rest` fails, the builder is not to blame for that list.

A separate test for subtraction would be the obvious alternative, but it would need the same matrix, gradients and search arguments, so it would either copy the setup or force it into a fixture. The checks after the histogram do not care how it was obtained. A small `NodeCase` record with a name, the node's rows and an optional parent and child lets the existing loop body serve every case, and keeping a local `rows` pointer means the later uses of `*rows` can stay as they are.

The loop obtains a histogram in two places with different builders: one takes the sparse switch as an argument, and the other reads it from the environment. I don't want to drop either path, so `case_histogram` takes the build step as a callable and decides only whether to call it once on the node's rows or twice and subtract. The parent and the child then always go through the same builder with the same setting, and the built cases make exactly the calls they make now.

The starting contents matter too. The comparison against the naive sums begins from a histogram filled with 3.0, which exposes a builder that adds to old values instead of overwriting them. I pass that starting histogram to the helper and copy it for the parent, the child and the result. If the subtraction left out the missing sums, for example, the sibling's `missing_grad` entries would still read 3.0 and would not match the reference. The search keeps its zero-filled start.

A small example shows what is compared. Suppose a bin holds three rows with gradients 1.5, -0.5 and 0.75, and only the row with -0.5 belongs to `rest`. The parent's bin is 1.75 and the child's is -0.5, so `part` by subtraction gets 1.75 minus -0.5, which is 2.25, the same as 1.5 plus 0.75 from the naive loop. Today the loop only ever reaches 2.25 by adding the two rows. With the new cases it also reaches it through the subtraction, and the reference stays a plain sum over the node's own rows.

Rounding is the edge case to consider. A subtracted bin can differ from the directly summed one in its last bits, and a bin with no rows in the sibling can hold a tiny residue instead of an exact zero. The comparisons must therefore be tolerances, not bit equality. For sums over 20000 rows with gradients of order one, the error should be many orders of magnitude below anything that could move the planted split. The chosen bin should be safe as well: quantile bins on a continuous column hold a few hundred rows each, so none should be empty in either child, and two neighbouring thresholds should not tie.

With five cases and two switch settings, a bare assertion message would not tell which combination broke. `SCOPED_TRACE` with the case name, and inside the inner loop with the sparse setting, adds that to any failure without touching the assertions. The name for a subtracted case spells out the operation, such as "rest as all - part".

What the test should pin down is that a sibling's histogram is interchangeable with a built one: the same sums as a naive pass over its rows, with the sparse switch off and on, and a search that lands on the same planted split as the direct row search. The comments at the top and above the test describe only built nodes, so they need to mention the subtracted siblings. No new include is needed, since `subtract_histograms` is declared alongside the builders the test already calls.

@@ -1,5 +1,6 @@
 // Node histograms and split scans on a matrix binned by the training binner (real edges, levels,
-// missing codes and sparse index), against the naive histogram.
+// missing codes and sparse index), against the naive histogram, for nodes built from their rows
+// and for siblings taken by subtraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,34 @@
 namespace varnolt {
 namespace {
 
-// Bins a random five-column matrix with the training binner, then checks that node histograms
-// match the naive histogram and that the histogram and row searches agree on the planted split.
+// A node to check: its rows and, when its histogram is to come from subtraction, the parent and
+// the other child it is taken from. Both are null for a node built from its own rows.
+struct NodeCase {
+  const char* name;
+  const std::vector<uint32_t>* rows;
+  const std::vector<uint32_t>* parent = nullptr;
+  const std::vector<uint32_t>* child = nullptr;
+};
+
+// The histogram of `node`, built by build(rows, histogram) or as parent - child of two such
+// builds. Every histogram starts as a copy of `start`, so values left over from it show up.
+template <class Build>
+NodeHistogram case_histogram(const NodeCase& node, const NodeHistogram& start, Build&& build) {
+  NodeHistogram h = start;
+  if (node.parent == nullptr) {
+    build(*node.rows, h);
+    return h;
+  }
+  NodeHistogram parent = start, child = start;
+  build(*node.parent, parent);
+  build(*node.child, child);
+  subtract_histograms(parent, child, h);
+  return h;
+}
+
+// Bins a random five-column matrix with the training binner, then checks that node histograms,
+// built or subtracted, match the naive histogram and that the histogram and row searches agree on
+// the planted split.
 TEST(BinnedIntegration, HistogramsAndSearchesAgreeOnATrainingMatrix) {
   std::mt19937_64 rng(123);
   const std::size_t n = 20000, nf = 5;
@@ -40,22 +67,36 @@
     grad[r] = (x[r * nf] > 0.3 ? 1.0 : -1.0) + 0.5 * z(rng);
     hess[r] = 0.5 + 0.5 * u(rng);
   }
-  std::vector<uint32_t> all(n), part;
+  std::vector<uint32_t> all(n), part, rest;
   for (uint32_t r = 0; r < n; ++r) {
     all[r] = r;
-    // About 70% of rows land in part, so the checks also run on a node that is not the whole
-    // matrix.
-    if (u(rng) < 0.7) part.push_back(r);
+    // About 70% of rows land in part and the others in rest, so the checks also run on nodes that
+    // are not the whole matrix, and the two are siblings under all.
+    (u(rng) < 0.7 ? part : rest).push_back(r);
   }
+  // Each child is checked twice: built from its rows, and as what the other leaves of all.
+  const std::vector<NodeCase> nodes = {
+      {"all", &all},
+      {"part", &part},
+      {"rest", &rest},
+      {"part as all - rest", &part, &all, &rest},
+      {"rest as all - part", &rest, &all, &part},
+  };
   const std::vector<std::size_t> features = {0, 1, 2, 3, 4};
   std::size_t stride = 1;
   // The stride is the widest bin count, so the slot at s × stride holds every bin of feature s.
   for (std::size_t f : features) stride = std::max(stride, feature_bin_count(b, f));
-  for (const auto* rows : {&all, &part}) {
+  for (const NodeCase& node : nodes) {
+    SCOPED_TRACE(node.name);
+    const std::vector<uint32_t>* rows = node.rows;
     // The sparse and dense builds must each match the naive sums.
     for (const bool sparse : {false, true}) {
-      NodeHistogram h = testing::empty_histogram(nf, stride, 3.0);
-      build_node_histograms_switched(b, grad, hess, *rows, features, h, sparse);
+      SCOPED_TRACE(sparse ? "sparse blocks on" : "sparse blocks off");
+      const NodeHistogram h = case_histogram(
+          node, testing::empty_histogram(nf, stride, 3.0),
+          [&](const std::vector<uint32_t>& built_rows, NodeHistogram& out) {
+            build_node_histograms_switched(b, grad, hess, built_rows, features, out, sparse);
+          });
       const NodeHistogram ref = testing::naive_histogram(b, grad, hess, *rows, features, stride);
       for (std::size_t s = 0; s < nf; ++s) {
         // Only bins below the feature's own count are compared, because the padding up to the
@@ -70,8 +111,11 @@
     }
     // The histogram search finds the planted threshold on column 0, as the row search does.
     const auto [G, H] = sum_grad_hess(grad, hess, *rows);
-    NodeHistogram h = testing::empty_histogram(nf, stride);
-    build_node_histograms(b, grad, hess, *rows, features, h);
+    const NodeHistogram h = case_histogram(
+        node, testing::empty_histogram(nf, stride),
+        [&](const std::vector<uint32_t>& built_rows, NodeHistogram& out) {
+          build_node_histograms(b, grad, hess, built_rows, features, out);
+        });
     const SplitCandidate from_hist =
         best_split_from_histograms(h, features, features, b, {}, {}, {}, G, H, 1.0, 0.0, 0.0, 1.0,
                                    0.0, 0, 0.0, {}, 0.0, false, {});
